Each row of the tile display table is a run of twelve unnamed values, several of them bare booleans, so a reader has to count positions to see what a row claims. Each row also checks a freshly made tile once, so nothing shows that one tile drops its new label, counts and icon as its stage moves from new to cleared on HARD.

Make each row say by name what it sets and expects. Check the whole display of a single tile across that progress, and cover a stage whose only star in each difficulty is the last one. Existing checks must stay.

The weak spot is the `TileCase` table. `TileCase` has twelve fields, and each row in `INSTANTIATE_TEST_SUITE_P` fills them all by position. Four of them, `interactable`, `newLabel`, `lockedLabel` and `quickLoot`, are adjacent booleans. Swapping two of those values still compiles and only changes what the test claims.

The `hard_cleared` and `hard_cleared_event` rows show the cost. Each spans twelve lines, and apart from the name they differ in three values: the event flag goes from false to true, the quick-loot flag goes from true to false, and the icon goes from `QuickLootItem` to `Coins`. To find that out I have to compare the two columns value by value and then look up what the fifth and eleventh positions mean.

There is also a gap in what is checked. The `TEST_P` body builds its own tile with `MakeTile(nullptr)`, gives it a stage and initializes the display once. Each row therefore starts from a tile that has shown nothing before. A display that set its parts correctly the first time but left something behind on the second call would pass every row.

That second call is ordinary use. The feature-lock test calls `InitializeDisplay` again on the same tile after opening the gate, but it looks only at the loot button. I want the full set of checks applied to one tile while its stage moves on.

For the rows I choose designated initializers together with default member values. The engine headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. Designators have to follow declaration order, so I group the fields: first what is put on the stage, then what is expected of the tile. Moving `event` up beside `unlocked` is safe, because every row is written with names.

The defaults describe an open story stage with no stars, both counts at "0", an interactable button, no label, no quick loot and the EASY reward as icon. The `new` row then becomes just its name and `newLabel = true`. The `locked` row says `unlocked = false`, `interactable = false` and `lockedLabel = true`, which are the same values it passes by position today. An alternative is a small builder with chained setters, but that is more code for the same readability.

For the second need, the checks have to be callable more than once in a test. I turn the present body into `ExpectShown`, which takes a tile and a case, puts the case on stage 1-2, initializes the display and makes the same comparisons. It is defined outside its class, so the assertions keep their text and indentation. Copying the assertions into a second test would be simpler to write, but the two lists would drift apart.

`ExpectShown` lives in a plain fixture, `TileDisplayTest`, and `TileCaseTest` derives from it and adds the parameter interface. That lets the progress test be an ordinary `TEST_F` with no parameter, and it avoids putting `TEST_F` and `TEST_P` on the same fixture class. Since one test now calls the checks several times, `ExpectShown` opens with `SCOPED_TRACE(c.name)`, so a failure says which state it belongs to.

Creating the tile moves out of the body, because the caller now decides whether a tile is new or reused. The feature-lock test has the same two lines for making a tile and setting its `stageInfo`, so both use a small `LoneTile` helper in the base fixture. The remark that such a tile has no list or panel around it, and must be filled from the stage and the managers, moves there too, since that is where it is true.

The progress test uses one tile and three states. With no stars the expectation is counts "0" and "0", the new label on and the gems icon of the EASY reward. With EASY stars {1, 1, 0} it is "2" and "0", the new label gone and the HARD reward's icon. With three stars in both difficulties it is "3" and "3", the loot button active and the icon of the drawn item. Under the present lines the nearest equivalents each run on a separate tile, so the transitions between them go unchecked.

I keep to transitions whose results follow from checks that already exist. The table shows that a tile with cleared stars hides the new label, and the feature-lock test covers a loot button that is first inactive and later active. The icon comparison reads `stage.autoLootReward` after the display has run, so it does not matter which item is drawn, or whether it is drawn again.

The extra row, `last_stars_only`, sets {0, 0, 1} for both difficulties. The non-empty star arrays in the present rows all begin with a 1, so reading only the first entry would still tell cleared from uncleared. In the new row `CountStar()` gives 1 for each level, and the body sets both `completed` flags because the count is above 0. The tile should then show "1" and "1", no new label, quick loot and the drawn item. A display that looked at the first star alone would show something else.

The five existing rows keep their names, inputs and expected values, so their generated test names stay as they are. `last_stars_only` contains only letters and underscores, which suits the name generator. The check that a drawn item is not the coins also stays, and it now applies to the last state of the progress test as well.

What the tests pin down is the whole tile after each state: name, both counts, the button, both labels, the loot button and the icon. The one thing I assume is that `InitData` replaces the earlier stars when called again. That is probably so, since a reload of stored stars has to do the same, and the jump from {1, 1, 0} to {1, 1, 1} would give a wrong count otherwise. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The chapter panel with its stage list and tiles: the tiles' display, the quick loot from a
-// tile, and the back key folding the difficulty menu before the panel.
+// The chapter panel with its stage list and tiles: the tiles' display and how it follows a
+// stage's progress, the quick loot from a tile, and the back key folding the difficulty menu
+// before the panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -226,6 +227,13 @@
     StageButton* Tile(int stage) const {
         return screen->stageButtonsMenu ? screen->stageButtonsMenu->StageButtons().at(stage - 1) : nullptr;
     }
+    // A tile for `stage` with no list or panel around it. InitializeDisplay must therefore be able
+    // to fill it, and draw its quick-loot item, from the stage and the managers.
+    static StageButton* LoneTile(StageInfo& stage) {
+        auto* tile = MakeTile(nullptr)->gameObject()->GetComponent<StageButton>();
+        tile->stageInfo = &stage;
+        return tile;
+    }
     // Spends the difference between the present balance and the wanted one through the manager.
     // From 20 to 5, for instance, it consumes 15.
     void SetEnergy(int count) const { energy->ConsumeEnergy(energy->energy - count); }
@@ -275,23 +283,37 @@
     EXPECT_EQ(Tile(10)->nameText->text(), "1-10");
 }
 
-// The star arrays are the input; the rest is what the tile should show. For icon, QuickLootItem
-// means whichever item was drawn, as the draw is not fixed in advance.
+// A state of a stage and what its tile should show. The defaults are an open story stage without
+// stars, on a tile with no label and no quick loot, so a case names only what differs from that.
 struct TileCase {
     const char* name;
-    bool unlocked;
-    std::vector<int> easy, hard;
-    bool event;
-    const char* easyCount;
-    const char* hardCount;
-    bool interactable, newLabel, lockedLabel, quickLoot;
-    enum { EasyReward, HardReward, QuickLootItem, Coins } icon;
+    // Put on the stage.
+    bool unlocked = true;
+    bool event = false;
+    std::vector<int> easy = {};
+    std::vector<int> hard = {};
+    // Expected of the tile. For icon, QuickLootItem means whichever item was drawn, as the draw is
+    // not fixed in advance.
+    const char* easyCount = "0";
+    const char* hardCount = "0";
+    bool interactable = true;
+    bool newLabel = false;
+    bool lockedLabel = false;
+    bool quickLoot = false;
+    enum { EasyReward, HardReward, QuickLootItem, Coins } icon = EasyReward;
 };
 
-class TileCaseTest : public ChapterPanelTest, public ::testing::WithParamInterface<TileCase> {};
-
-TEST_P(TileCaseTest, ShowsItsStarsLockRewardAndQuickLoot) {
-    const TileCase& c = GetParam();
+class TileDisplayTest : public ChapterPanelTest {
+protected:
+    // Brings stage 1-2 into the case's state, initializes the display of `tile`, which must be a
+    // tile of that stage, and checks everything it shows.
+    void ExpectShown(StageButton* tile, const TileCase& c);
+};
+
+class TileCaseTest : public TileDisplayTest, public ::testing::WithParamInterface<TileCase> {};
+
+void TileDisplayTest::ExpectShown(StageButton* tile, const TileCase& c) {
+    SCOPED_TRACE(c.name);
     // The flags are put on stage 1-2 directly, without storage or a reload, so a case can combine
     // them freely. Completion is then set by the usual rule that one star is enough.
     StageInfo& stage = stages[1];
@@ -302,10 +324,8 @@
     stage.hardLevel.completionData.InitData(c.hard);
     stage.easyLevel.completed = stage.easyLevel.completionData.CountStar() > 0;
     stage.hardLevel.completed = stage.hardLevel.completionData.CountStar() > 0;
-    // The tile stands alone, with no list or panel around it. InitializeDisplay must therefore be
-    // able to fill it, and draw its quick-loot item, from the stage and the managers.
-    auto* tile = MakeTile(nullptr)->gameObject()->GetComponent<StageButton>();
-    tile->stageInfo = &stage;
+    // The tile may still show an earlier state of the stage, and this one call has to bring all of
+    // it up to date.
     tile->InitializeDisplay();
 
     EXPECT_EQ(tile->nameText->text(), c.event ? "Fiesta" : "1-2");
@@ -328,50 +348,57 @@
     }
 }
 
+TEST_P(TileCaseTest, ShowsItsStarsLockRewardAndQuickLoot) {
+    ExpectShown(LoneTile(stages[1]), GetParam());
+}
+
+TEST_F(TileDisplayTest, OneTileFollowsItsStageFromNewToHardCleared) {
+    // The stage moves on while the tile stays the same, so each step has to replace what the step
+    // before left on it: the new label, the star counts, the icon and the hidden loot button.
+    StageButton* tile = LoneTile(stages[1]);
+    ExpectShown(tile, {.name = "new", .newLabel = true});
+    ExpectShown(tile, {.name = "easy", .easy = {1, 1, 0}, .easyCount = "2", .icon = TileCase::HardReward});
+    ExpectShown(tile,
+                {.name = "hard",
+                 .easy = {1, 1, 1},
+                 .hard = {1, 1, 1},
+                 .easyCount = "3",
+                 .hardCount = "3",
+                 .quickLoot = true,
+                 .icon = TileCase::QuickLootItem});
+}
+
 // The case names become part of the test names, and GoogleTest accepts only letters, digits and
 // underscores there, so they have no spaces. Each name must also be unique.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, TileCaseTest,
     ::testing::Values(
-        TileCase{"locked", false, {}, {}, false, "0", "0", false, false, true, false, TileCase::EasyReward},
-        TileCase{"new", true, {}, {}, false, "0", "0", true, true, false, false, TileCase::EasyReward},
-        TileCase{"easy_two_stars",
-                 true,
-                 {1, 1, 0},
-                 {},
-                 false,
-                 "2",
-                 "0",
-                 true,
-                 false,
-                 false,
-                 false,
-                 TileCase::HardReward},
-        TileCase{"hard_cleared",
-                 true,
-                 {1, 1, 1},
-                 {1, 0, 0},
-                 false,
-                 "3",
-                 "1",
-                 true,
-                 false,
-                 false,
-                 true,
-                 TileCase::QuickLootItem},
+        TileCase{.name = "locked", .unlocked = false, .interactable = false, .lockedLabel = true},
+        TileCase{.name = "new", .newLabel = true},
+        TileCase{.name = "easy_two_stars", .easy = {1, 1, 0}, .easyCount = "2", .icon = TileCase::HardReward},
+        TileCase{.name = "hard_cleared",
+                 .easy = {1, 1, 1},
+                 .hard = {1, 0, 0},
+                 .easyCount = "3",
+                 .hardCount = "1",
+                 .quickLoot = true,
+                 .icon = TileCase::QuickLootItem},
+        // Any star clears a level, not just the first.
+        TileCase{.name = "last_stars_only",
+                 .easy = {0, 0, 1},
+                 .hard = {0, 0, 1},
+                 .easyCount = "1",
+                 .hardCount = "1",
+                 .quickLoot = true,
+                 .icon = TileCase::QuickLootItem},
         // No quick loot for an event stage: the coins stand in for its item.
-        TileCase{"hard_cleared_event",
-                 true,
-                 {1, 1, 1},
-                 {1, 0, 0},
-                 true,
-                 "3",
-                 "1",
-                 true,
-                 false,
-                 false,
-                 false,
-                 TileCase::Coins}),
+        TileCase{.name = "hard_cleared_event",
+                 .event = true,
+                 .easy = {1, 1, 1},
+                 .hard = {1, 0, 0},
+                 .easyCount = "3",
+                 .hardCount = "1",
+                 .icon = TileCase::Coins}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChapterPanelTest, TheQuickLootFeatureLockHidesTheButton) {
@@ -381,8 +408,7 @@
     // display is initialized again.
     StageInfo gate;
     picker->completeStageRequirement = &gate;
-    auto* tile = MakeTile(nullptr)->gameObject()->GetComponent<StageButton>();
-    tile->stageInfo = &stages[0];
+    StageButton* tile = LoneTile(stages[0]);
     tile->InitializeDisplay();
     EXPECT_FALSE(tile->autoLootButton->gameObject()->activeSelf());
     gate.easyLevel.completed = true;
